The cookie fuzz target promises that lines of up to kMaxCookieLineBytes bytes are found and longer ones are not. However, a line only gets that long when the fuzzer's own input is more than 64 KB, which ordinary runs seldom produce. The length limit, and the scan's return to normal after an overlong line, are therefore hardly exercised. Some small inputs should also yield a cookie file with a line just below, at or just above the limit, and the target should check that such a line is reported exactly when it should be. Saved inputs may lose a few trailing bytes of file content to this.

The opening comment says that every line found has 3 to kMaxCookieLineBytes bytes, and kMaxCookieLineBytes is 65536. At present content is exactly fileBytes, whatever ConsumeRemainingBytesAsString leaves after the fuzzed entry. A line can therefore be no longer than the input itself. libFuzzer keeps inputs to 4096 bytes by default unless max_len or a larger corpus raises that, so most runs never come near the upper bound. The lower bound of 3 bytes, by contrast, is reached at once.

That matters because the upper bound is where the scan has the most to get wrong. The cookie file is read in pieces, and overlong lines are passed over. The scan must put a long line together from several reads, decide between 65536 and 65537 bytes, and then pick up cleanly at the next line. An off-by-one error there would survive a great many runs of this target.

Raising max_len would reach the bound in principle, but it makes every input large and leaves the fuzzer to discover the exact length by mutation. Scanning a second, padded file on every run would cost a 64 KB write each time. I prefer to let the input decide: one value in eight turns the long line on, a second draw says how many complete lines to skip first, and a third picks a length from two bytes below the limit to two bytes above it. The input stays small and the fuzzer still controls where the long line lies.

A new helper, lengthenLine, inserts filler just before the chosen line's line feed, so the first byte of a non-empty line stays what the fuzzer made it and a comment remains a comment. If there are fewer lines than the draw asks for, it takes the last complete one. If there is no line feed at all, it appends one, so even empty content gives a long line. If the line is already too long for the filler to fit, the helper leaves it alone and returns an empty array, which switches the extra check off.

Length alone is not enough, because a long line that fits no pattern is passed over whatever its size, and the bound would go untested. The filler therefore ends in a tab, "longline" and the digit 7, and the table gains the entry "*\tlongline#?". There "#" takes the digit and "?" takes the line feed. Since the pattern has no trailing "*", it fits only if the text handed to the matcher runs to the line's real end. The entry stands before the fuzzed one, so a fuzzed header cannot cut it off.

Take the content "a\tb\n", which is 4 bytes. Today it is written as it stands and contains only a 4-byte line. With the long line on and a length of 65536, the 10-byte tail and the 4 original bytes leave 65522 filler characters, and the line must be found. With 65537 there are 65523 filler characters, and the line must not be found. For "#x\nab\n" with one line skipped, "ab" grows and "#x" is untouched. With none skipped, the comment grows and must still not be reported at any length.

The comparison of found with expected stays as it is. It should cover the lines after the long one too, since expected is probably worked out from the same content, and the final read-back already compares the file with content. I add one direct check next to it: the long line is in found exactly when it is within the limit and does not start with "#". This check does not go through the pattern matcher, so a fault shared by the scan and the expectation would still show.

Two costs remain. The integer draws take bytes from the end of the data, so up to three trailing bytes of a saved input no longer reach the cookie file. Saved inputs still run, but some will exercise slightly different content. Matching a 64 KB line against a fuzzed pattern with many "*" is also slower than matching a short one, which is why only one value in eight asks for it. The speed of those runs still has to be checked.

@@ -2,7 +2,9 @@
 // Tracking Cookie section holds fixed patterns and one fuzzed entry.  Every
 // line found must be a complete line (line feed included), no comment, of 3
 // to kMaxCookieLineBytes bytes, that fits a pattern, with its bytes unchanged;
-// nothing else is found and the file is left as it was.
+// nothing else is found and the file is left as it was.  Some inputs also have
+// one line filled up to within two bytes of kMaxCookieLineBytes, a length that
+// the fuzzer's own bytes seldom reach.
 #include "databases/DatabaseTables.h"
 #include "fuzz/FuzzEnvironment.h"
 #include "platform/Cp1252.h"
@@ -25,6 +27,36 @@
     return QStringLiteral("cookie:user@") + pattern + QStringLiteral("/.tx");
 }
 
+// Fills one complete line of content up to lineBytes bytes (line feed included)
+// and returns it: the line after the first skip ones, or the last when there
+// are fewer.  Content without a line feed gets one at its end.  The filler goes
+// in front of the line feed and ends so that the line fits "*\tlongline#?".
+// A line too long for the filler is left alone and nothing is returned.
+QByteArray lengthenLine(QByteArray *content, int skip, qsizetype lineBytes)
+{
+    qsizetype start = 0;
+    qsizetype lf = content->indexOf('\n');
+    if (lf < 0) {
+        lf = content->size();
+        content->append('\n');
+    }
+    for (; skip > 0; --skip) {
+        const qsizetype next = content->indexOf('\n', lf + 1);
+        if (next < 0)
+            break;
+        start = lf + 1;
+        lf = next;
+    }
+    const QByteArray tail("\tlongline7");
+    const qsizetype missing = lineBytes - tail.size() - (lf + 1 - start);
+    if (missing < 0)
+        return QByteArray();
+    QByteArray filler(missing, 'x');
+    filler.append(tail);
+    content->insert(lf, filler);
+    return content->mid(start, lineBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -38,8 +70,15 @@
 {
     FuzzedDataProvider provider(data, size);
     const std::string entryBytes = provider.ConsumeRandomLengthString(64);
+    const bool withLongLine = provider.ConsumeIntegralInRange<int>(0, 7) == 7;
+    const int linesBefore = provider.ConsumeIntegralInRange<int>(0, 7);
+    const qsizetype longLineBytes =
+        kMaxCookieLineBytes + provider.ConsumeIntegralInRange<int>(-2, 2);
     const std::string fileBytes = provider.ConsumeRemainingBytesAsString();
-    const QByteArray content(fileBytes.data(), qsizetype(fileBytes.size()));
+    QByteArray content(fileBytes.data(), qsizetype(fileBytes.size()));
+    QByteArray longLine;
+    if (withLongLine)
+        longLine = lengthenLine(&content, linesBefore, longLineBytes);
 
     // The fuzzed entry is part of the database: the engine is made for it.
     DatabaseTables t;
@@ -48,6 +87,7 @@
                     << framed(QStringLiteral("*doubleclick*"))
                     << framed(QStringLiteral("*\tad[0-9]srv?\t*"))
                     << framed(QStringLiteral("*.track#r.*"))
+                    << framed(QStringLiteral("*\tlongline#?"))
                     << Cp1252::toUnicode(
                            QByteArray(entryBytes.data(), qsizetype(entryBytes.size())))
                     << QStringLiteral("***Next");
@@ -86,6 +126,13 @@
     }
     FUZZ_CHECK(found == expected);
 
+    // The long line fits a fixed pattern: only its length and a leading "#"
+    // decide whether it is found.
+    if (!longLine.isEmpty()) {
+        const bool wanted = longLine.size() <= kMaxCookieLineBytes && !longLine.startsWith('#');
+        FUZZ_CHECK(found.contains(longLine) == wanted);
+    }
+
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     FUZZ_CHECK(file.readAll() == content);
